The options dialog tests check the Quick Convert folder from its own tab, but not how the rules change elsewhere. OK on the General tab should store an absolute folder that does not exist and refuse a relative one. While the same-directory box is ticked, an empty, relative or missing folder should raise no warning, and unticking the box should bring the check back. A folder picked in the browser should be judged like typed text. Please cover these cases, so that a change to the folder rules cannot silently trap users or save a bad folder.

The folder check in this dialog depends on three things: which tab is shown, whether the user is pressing OK, and whether the same-directory box is ticked. The present loop over bad folders fixes only two combinations. It runs on tab 1 and expects "Invalid target directory" when the user tries to leave the tab and again when OK is clicked. The loop for the relative folder has the same shape and expects "Choose an absolute folder" for both actions, still on tab 1.

What I know of the program is that folderProblem(accepting) states the whole rule. The folder must exist while the "Quick Convert" page is shown, it must be absolute on OK whatever the page, and there is never a problem while outputs go beside their sources. So the page matters for existence but not for absoluteness, and that asymmetry is easy to lose in a refactoring.

Losing it would hurt in either direction. If existence were also demanded on the General tab, a user whose target drive is unplugged could not change an unrelated setting without first repairing the folder. If absoluteness were only demanded on the Quick Convert tab, a relative folder already in the settings could be saved again from the General tab, and its meaning would depend on where the program was started.

I want the new cases to work through the controls wherever a user would act, because the warning box and the closing of the dialog are what the user meets. I also want to ask folderProblem directly, because it is public and separates the two values of accepting without any clicking. Asserting only the function would miss a caller that ignores its answer, while asserting only the clicks would say less about which rule broke.

The first case opens the dialog with sameTargetDir false and a folder named missing under the temporary folder, which no test creates. The dialog opens on the General tab, so folderProblem gives an empty text for both false and true. Clicking OK must then close the dialog without a box, and the file must hold SameTargetDir as 0 and TargetDir as that very path. The reloaded appSettings.targetDir must match too.

The same path on tab 1 gives the opposite result. There the existing loop already sees "Invalid target directory" from both actions, and I add the direct question for accepting false and true beside them. With the General case next to it, one input is pinned on both pages, so a test fails if the page stops making a difference.

The second case uses the relative text Music on the General tab. Today this input is only tried with the tab strip on index 1. From the General tab, folderProblem(true) must be "Choose an absolute folder", and OK must show that text, leave the dialog visible and leave the settings file absent. I do not assert which tab is current afterwards, since the dialog might reasonably lead the user to the folder box, and that choice is not what the case is about.

A refusal should also be recoverable, so that case goes on to type the temporary folder itself and clicks OK again. I pick an existing folder deliberately, because it is valid on either page and the test does not depend on where the refusal left the user. The second OK must close the dialog and store that folder.

The third case ticks the same-directory box through the settings and tries three texts: empty, Music and the missing folder. For each one it goes to tab 1, asks folderProblem with both values, and returns to tab 0. All of the answers must be empty and neither switch may be held up. Going to tab 1 matters here, because that is the page where the existence rule would otherwise apply.

Then the box is unticked on tab 1 while the missing folder is still in the text. The check has to come back at once, so folderProblem(false) is "Invalid target directory" and an attempt to leave is answered with that warning and stays on index 1. Ticking the box again lets OK through, with SameTargetDir stored as 1 and the unused folder still stored. This pins that the live state of the box decides, not the value loaded when the dialog opened.

The browser test currently stops once an empty answer has left /music/picked in the box, so it says nothing about whether a picked folder is judged. I continue it on tab 1 with the missing folder as the answer, which must be a problem, and then with the temporary folder, which must not be, after which the tab can be left. I do not rely on /music/picked for this, because its absence is an assumption about the machine, whereas a path under the temporary folder is under the test's control.

Several of these steps need to say that no warning appeared. A bare setCurrentIndex or click would probably block on a modal box if the rule regressed, and a hanging test is a poor failure. The fixture therefore gets showPage and acceptWithoutWarning, which run the action inside AnswerMessageBox, expect shown to be false and print the unexpected text. They also check that the page is visible or that the dialog has closed.

The fixture also gets missingFolder, so the new cases agree on the path that is never created. The two warning texts become constants, since they would otherwise be repeated across four tests. The existing comparisons that spell them out use the constants too, with the same expected text. No existing check is dropped, and the title, icon, visibility and file checks around them stay as they are.

The comment at the top of the file describes the folder check only as something done when leaving the tab and on OK, so it should also state the General tab rule and the effect of the same-directory box. No header is needed, because everything used is already called here or declared by the dialog's own header, and nothing in the dialog has to change. What I rely on is that folderProblem behaves as its description says.

@@ -2,9 +2,10 @@
  * Tests OptionsDialog against a temporary settings file. Each test sets appSettings fields, opens
  * the dialog over an owner widget and works its controls. It then reads the file back key by key
  * and checks appSettings after OK has reloaded it. The Quick Convert folder is checked both when
- * leaving its tab and on OK, with warnings answered through AnswerMessageBox. Cancel and failed
- * checks must leave the file untouched, and a failed write must keep the dialog open with the
- * reason shown.
+ * leaving its tab and on OK, with warnings answered through AnswerMessageBox. OK on the General
+ * tab stores a folder that does not exist and refuses a relative one, and while the same-directory
+ * box is on the folder is not checked at all. Cancel and failed checks must leave the file
+ * untouched, and a failed write must keep the dialog open with the reason shown.
  */
 #include "dialog_test_support.h"
 
@@ -42,6 +43,9 @@
 // Section names in the settings file.
 const QString kGeneral = QStringLiteral("General");
 const QString kQuick = QStringLiteral("Quick Convert");
+// The two warnings about the Quick Convert folder.
+const QString kInvalidFolder = QStringLiteral("Invalid target directory");
+const QString kRelativeFolder = QStringLiteral("Choose an absolute folder");
 
 // Reads one key straight from the temporary file, so a test sees what was written rather than what
 // appSettings holds.
@@ -56,6 +60,24 @@
         dialog = std::make_unique<OptionsDialog>(profiles, &owner);
         owner.show();
         dialog->show();
+    }
+
+    // An absolute folder under the temporary one that no test creates.
+    QString missingFolder() const { return settings.folder() + QStringLiteral("/missing"); }
+
+    // Switches to a page, which no folder warning may hold up.
+    void showPage(int index) {
+        const auto message =
+            AnswerMessageBox([&] { dialog->tabStrip()->setCurrentIndex(index); });
+        EXPECT_FALSE(message.shown) << message.text.toStdString();
+        EXPECT_TRUE(dialog->tabPage(index)->isVisible());
+    }
+
+    // Clicks OK, which must close the dialog without a warning.
+    void acceptWithoutWarning() {
+        const auto message = AnswerMessageBox([&] { dialog->okButton()->click(); });
+        EXPECT_FALSE(message.shown) << message.text.toStdString();
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     TempSettings settings;
@@ -164,14 +186,16 @@
         dialog->quickFolderEdit()->setText(folder);
         auto message = AnswerMessageBox([&] { dialog->tabStrip()->setCurrentIndex(0); });
         EXPECT_TRUE(message.shown);
-        EXPECT_EQ(message.text, QStringLiteral("Invalid target directory"));
+        EXPECT_EQ(message.text, kInvalidFolder);
         EXPECT_EQ(message.title, QStringLiteral("Sonawell"));
         EXPECT_TRUE(message.warningIcon);
         EXPECT_EQ(dialog->tabStrip()->currentIndex(), 1);
         EXPECT_TRUE(dialog->tabPage(1)->isVisible());
 
         message = AnswerMessageBox([&] { dialog->okButton()->click(); });
-        EXPECT_EQ(message.text, QStringLiteral("Invalid target directory"));
+        EXPECT_EQ(message.text, kInvalidFolder);
+        EXPECT_EQ(dialog->folderProblem(false), kInvalidFolder);
+        EXPECT_EQ(dialog->folderProblem(true), kInvalidFolder);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(QFile::exists(settings.iniPath()));
     }
@@ -184,7 +208,7 @@
              [&] { dialog->tabStrip()->setCurrentIndex(0); },
              [&] { dialog->okButton()->click(); }}) {
         const auto message = AnswerMessageBox(act);
-        EXPECT_EQ(message.text, QStringLiteral("Choose an absolute folder"));
+        EXPECT_EQ(message.text, kRelativeFolder);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->tabStrip()->currentIndex(), 1);
         EXPECT_FALSE(QFile::exists(settings.iniPath()));
@@ -201,6 +225,64 @@
     // Stored and reloaded without the trailing slash.
     EXPECT_EQ(Read(settings, kQuick, QStringLiteral("TargetDir")), settings.folder());
     EXPECT_EQ(appSettings.targetDir, settings.folder());
+}
+
+TEST_F(OptionsFixture, OkOnTheGeneralPageStoresAFolderThatDoesNotExist) {
+    appSettings.sameTargetDir = false;
+    appSettings.targetDir = missingFolder();
+    open();
+    // The folder has to exist only while the "Quick Convert" page is shown, so an unplugged drive
+    // does not keep the user from changing a general setting.
+    EXPECT_EQ(dialog->folderProblem(false), QString());
+    EXPECT_EQ(dialog->folderProblem(true), QString());
+    acceptWithoutWarning();
+    EXPECT_EQ(Read(settings, kQuick, QStringLiteral("SameTargetDir")), QStringLiteral("0"));
+    EXPECT_EQ(Read(settings, kQuick, QStringLiteral("TargetDir")), missingFolder());
+    EXPECT_EQ(appSettings.targetDir, missingFolder());
+}
+
+TEST_F(OptionsFixture, OkOnTheGeneralPageRefusesARelativeFolder) {
+    appSettings.sameTargetDir = false;
+    appSettings.targetDir = QStringLiteral("Music");
+    open();
+    EXPECT_EQ(dialog->folderProblem(true), kRelativeFolder);
+    const auto message = AnswerMessageBox([&] { dialog->okButton()->click(); });
+    EXPECT_TRUE(message.shown);
+    EXPECT_EQ(message.text, kRelativeFolder);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(settings.iniPath()));
+
+    // The refusal is not final: an existing folder is valid on either page.
+    dialog->quickFolderEdit()->setText(settings.folder());
+    acceptWithoutWarning();
+    EXPECT_EQ(Read(settings, kQuick, QStringLiteral("TargetDir")), settings.folder());
+}
+
+TEST_F(OptionsFixture, TheSameDirectoryBoxTurnsTheFolderCheckOffAndOn) {
+    appSettings.sameTargetDir = true;
+    open();
+    for (const QString& folder : {QString(), QStringLiteral("Music"), missingFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        dialog->quickFolderEdit()->setText(folder);
+        showPage(1);
+        EXPECT_EQ(dialog->folderProblem(false), QString());
+        EXPECT_EQ(dialog->folderProblem(true), QString());
+        showPage(0);
+    }
+
+    // The missing folder is still in the box, so unticking brings the warning back at once.
+    showPage(1);
+    dialog->sameDirectoryBox()->click();
+    EXPECT_EQ(dialog->folderProblem(false), kInvalidFolder);
+    const auto message = AnswerMessageBox([&] { dialog->tabStrip()->setCurrentIndex(0); });
+    EXPECT_EQ(message.text, kInvalidFolder);
+    EXPECT_EQ(dialog->tabStrip()->currentIndex(), 1);
+
+    // Ticked again, OK goes through and the unused folder is stored all the same.
+    dialog->sameDirectoryBox()->click();
+    acceptWithoutWarning();
+    EXPECT_EQ(Read(settings, kQuick, QStringLiteral("SameTargetDir")), QStringLiteral("1"));
+    EXPECT_EQ(Read(settings, kQuick, QStringLiteral("TargetDir")), missingFolder());
 }
 
 TEST_F(OptionsFixture, OkWritesEveryKeyInOrderAndReloads) {
@@ -336,6 +418,16 @@
     dialog->quickFolderButton()->click();
     EXPECT_EQ(askedStart, QStringLiteral("/music/picked"));
     EXPECT_EQ(dialog->quickFolderEdit()->text(), QStringLiteral("/music/picked"));
+
+    // A picked folder is checked like a typed one.
+    showPage(1);
+    answer = missingFolder();
+    dialog->quickFolderButton()->click();
+    EXPECT_EQ(dialog->folderProblem(false), kInvalidFolder);
+    answer = settings.folder();
+    dialog->quickFolderButton()->click();
+    EXPECT_EQ(dialog->folderProblem(false), QString());
+    showPage(0);
 }
 
 }  // namespace
